When another program holds the adapter at the moment the update dialog wants to read its version, the dialog gives up silently. The version stays unread, nothing on screen says why, and the dialog does not look again when the other program finishes. The user may well unplug the adapter, which is dangerous if that other program is writing firmware.

While another program holds the adapter, the dialog should say so in place of the instructions, in the user's language. It should read the version by itself once the adapter is free, and then show the instructions again.

QueryDeviceVersion sets deviceVersion to kVersionNotRead, opens the channel, checks the TwoStage flag and then tries to take the adapter. If TakeAdapter answers anything but Held, the function simply returns. That treats Busy and Failed alike, although they mean different things. Failed says the lock could not be opened at all, while Busy says another holder has the adapter now and will let it go sooner or later.

Nothing follows a Busy answer. No timer is set and no note is kept that a question is still open, so the next attempt has to come from some other event, most likely a new arrival notice. If the other program only read something and left, the adapter never reconnects and no such notice comes. The user then has a dialog that does not offer the update, probably with the button still disabled, and the natural remedy is to unplug the adapter. If the other program is in the middle of an update, that is the worst thing to do.

So I want two things after a Busy answer: a visible explanation and a repeated look at the lock. Both belong to the dialog's thread, because the query itself runs there and the labels are its controls. A window timer fits this better than a thread that waits for the lock, since AdapterLock::Take never blocks and offers nothing to wait on. A thread would have to poll anyway and then post a message back.

The class declaration lives in the header, and I want this change to stay within the source file. A WM_TIMER entry in the message map would need a new member function, so I use SetTimer with a callback instead. The dialog manager's loop dispatches timer messages with a callback as usual. The state is small, namely the window being waited for and the saved label text, so a little class AdapterWait in the unnamed namespace can hold it. The existing file-scope globals already assume one dialog per process, so one instance is enough.

The callback must not simply call QueryDeviceVersion every second. That function opens the channel before it asks for the lock, and CHid::Open closes the earlier pair of handles and makes a new one. Repeating that throughout another program's update would be needless traffic on the device. The callback therefore tries the lock first and returns on Busy without touching the channel. When the lock is free, it lets go of it and calls QueryDeviceVersion, which takes the lock itself. If a third program slips in between, the query gets Busy again and starts a new wait, so the race costs only another second.

The callback also has to stay out of the way of the dialog's own work. It returns when updateRunning is 1 or WorkerAlive is true, because our own update comes before a version question. It also returns when the dialog window is disabled, which is the case while a message box or the file dialog owned by it is open. A handler is then suspended in the middle of its work, and reopening the channel underneath it would be a nasty surprise. In all these cases the timer keeps running and the next tick looks again.

For the explanation I replace the text of the instructions label rather than the caption. The comment at the lock says that the caption stays the title in this situation, and I keep that. The label is also where the user looks for what to do next. The notice is an OwnText with a Chinese and an English form, chosen by GetUserDefaultUILanguage, in the same way as the shutdown reason. It tells the user not to unplug the adapter and that the window continues when the other program has finished.

The old label text has to come back afterwards. I read it from the control at the start of the wait instead of loading it again from the string table, because the Chinese dialog probably keeps the text of its template there. Saving whatever the label shows is right in both languages. OnCtlColor gives the notice a dark red colour while the wait lasts, so that it does not pass for the usual instructions. It changes only the text colour and still returns the brush that the base class gave.

If SetTimer fails, the notice would promise something that does not happen. In that case I write a line to the debugger and leave the label alone, which gives the behaviour of today. I see no point in a retry there.

The wait has to end in several situations. QueryDeviceVersion ends it just before it opens the channel, so every new question starts clean, whether it comes from the timer or from a device arrival. OnDeviceChange ends it in the two branches where no adapter is found, since a notice about an adapter in use would be false once the adapter is gone. WaitForWorker ends it too, because its callers are all ending the dialog. While that function pumps messages, a tick could otherwise arrive after the worker has finished and start a query in a closing dialog. If the window itself no longer exists, its timer went with it, and only the saved state needs clearing.

A concrete case shows the difference. Suppose the command-line tool holds a TwoStage adapter for three and a half seconds after the dialog's first query. Today TakeAdapter gives Busy, the function returns, deviceVersion remains 0x5A5A5A5A and this query leads to nothing further. With the wait, the label shows the notice at once. The ticks at about one, two and three seconds find the lock Busy and return, and the one at about four seconds finds it free. The label then gets its instructions back and the version request goes out.

In a second case TakeAdapter answers Failed. The present code returns with the version unread, and the new code does the same without a notice or a timer. Nobody is known to hold the adapter then, so waiting for someone to let go has no basis. An adapter that is held by us but does not reply is likewise left as it is. A query like that can use up several read time-outs on the dialog's thread, and repeating it every second would make the window sluggish.

There is one cost to accept. At the tick where the lock is free, the dialog holds it briefly and then again for the query, so another program starting at exactly that moment may be told Busy. That already holds for any version query the dialog makes on an arrival. While the other program holds the adapter, the tick sends no report and opens no handle on the device.

A dialog test should hold the adapter's lock from a second AdapterLock, open the dialog on a simulated TwoStage device and check that no version request arrives and that the label no longer shows the instructions. After the lock is released and messages have run for somewhat more than a second, the version should be read and the label should have its former text. A second test should remove the device during the wait and expect the instructions back with no request sent. The public members keep their signatures, so OnUsbUpdate and the existing checks on WorkerAlive are unaffected.

@@ -20,6 +20,82 @@
 namespace {
 
 void TraceToDebugger(std::u16string_view line) { OutputDebugStringW(Wide(line).c_str()); }
+
+// What the instructions label shows while another program holds the adapter.
+constexpr korbex::OwnText kAdapterInUse = {
+    u"另一个程序正在使用接收器，请勿拔出。该程序结束后，本窗口将自动继续。",
+    u"Another program is using the adapter. Do not unplug it. This window continues when that program has finished."};
+
+// The dialog's timer during such a wait, and how often it looks at the adapter.
+constexpr UINT_PTR kAdapterWaitTimer = 0x0A17;
+constexpr UINT kAdapterWaitMs = 1000;
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The wait for an adapter that another program held when its version was to be read:
+// a timer looks whether the adapter is free and then has the dialog ask again, and
+// the instructions label says meanwhile what is going on. Dialog's thread only.
+class AdapterWait {
+ public:
+  // Starts waiting on behalf of the dialog window; a wait it already has goes on.
+  void Begin(HWND window) {
+    if (window_ == window) return;
+    if (!SetTimer(window, kAdapterWaitTimer, kAdapterWaitMs, &AdapterWait::Tick)) {
+      // Without the timer the notice would promise what never happens.
+      OutputDebugStringW(L"SetTimer failed: the adapter in use is not waited for\n");
+      return;
+    }
+    window_ = window;
+    instructions_ = WindowText(instructionsLabel);
+    SetWindowTextW(instructionsLabel, Wide(kAdapterInUse.In(GetUserDefaultUILanguage())).c_str());
+  }
+
+  // Stops waiting and puts the instructions back; nothing when there is no wait.
+  void End() {
+    if (!window_) return;
+    const HWND window = window_;
+    window_ = nullptr;
+    if (IsWindow(window)) {  // a window that is gone took its timer and label along
+      KillTimer(window, kAdapterWaitTimer);
+      SetWindowTextW(instructionsLabel, instructions_.c_str());
+    }
+    instructions_.clear();
+  }
+
+  // True when control is the label that shows the notice now.
+  bool ShownBy(HWND control) const { return window_ && control == instructionsLabel; }
+
+ private:
+  static void CALLBACK Tick(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+  HWND window_ = nullptr;      // the dialog that waits; null when none does
+  std::wstring instructions_;  // the label's own text during the wait
+};
+
+AdapterWait adapterWait;
+
+void CALLBACK AdapterWait::Tick(HWND window, UINT, UINT_PTR, DWORD) {
+  // A tick posted before the wait ended may still arrive after it.
+  if (adapterWait.window_ != window || !theDialog || theDialog->m_hWnd != window) return;
+  // The dialog is disabled while a message box or the file dialog is open: a handler
+  // is in the middle of its work, so leave the channel alone until a later tick.
+  if (!IsWindowEnabled(window)) return;
+  if (updateSession.updateRunning == 1 || theDialog->WorkerAlive()) return;  // our own update comes first
+  {
+    // Look at the lock alone first: the query reopens the channel before it asks for
+    // the lock, which is not to happen at every tick of another program's update.
+    korbex::AdapterLock adapter;
+    if (TakeAdapter(adapter, theDialog->hid.m_DevicePath) == korbex::AdapterLockStatus::Busy) return;
+  }
+  // The adapter is let go again: the query takes it itself, and if another program
+  // was quicker, begins a new wait.
+  theDialog->QueryDeviceVersion();
+}
 
 }  // namespace
 
@@ -127,6 +203,10 @@
     // A stock brush: nothing to free, however often the control asks.
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   }
+  if (kind == CTLCOLOR_STATIC && adapterWait.ShownBy(control)) {
+    // The notice stands out from the instructions it replaces; the background stays.
+    SetTextColor(dc, RGB(192, 0, 0));
+  }
   return brush;
 }
 
@@ -143,6 +223,7 @@
         }
       } else {
         EnableWindow(updateButton, FALSE);
+        adapterWait.End();  // no adapter, so none in use either
         SetWindowTextW(m_hWnd, LoadLocalizedText(korbex::kTextTitle).c_str());
       }
       break;
@@ -156,6 +237,7 @@
       if (!found) {
         EnableWindow(updateButton, FALSE);
         const std::wstring title = LoadLocalizedText(korbex::kTextTitle);
+        adapterWait.End();
         OutputDebugStringW(title.c_str());
         SetWindowTextW(m_hWnd, title.c_str());
       }
@@ -175,12 +257,22 @@
     return;
   }
   updateSession.deviceVersion = korbex::kVersionNotRead;
+  adapterWait.End();  // this query takes its place, and begins another if it must
   if (!hid.Open()) return;
   if (!deviceFamily.TwoStage) return;
-  // Another program of ours is updating this adapter: ask it nothing. The version
-  // stays unread and the caption the title, as when the adapter does not answer.
   korbex::AdapterLock adapter;
-  if (TakeAdapter(adapter, hid.m_DevicePath) != korbex::AdapterLockStatus::Held) return;
+  switch (TakeAdapter(adapter, hid.m_DevicePath)) {
+    case korbex::AdapterLockStatus::Held:
+      break;
+    case korbex::AdapterLockStatus::Busy:
+      // Another program of ours is using this adapter: ask it nothing now. The version
+      // stays unread and the caption the title, as when the adapter does not answer;
+      // the question is put again when the adapter is free.
+      adapterWait.Begin(m_hWnd);
+      return;
+    case korbex::AdapterLockStatus::Failed:
+      return;  // nobody is known to hold it: there is nothing to wait for
+  }
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   std::u16string caption;
   const std::wstring title = LoadLocalizedText(korbex::kTextTitle);
@@ -241,6 +333,9 @@
 }
 
 void CUpdateDlg::WaitForWorker(bool pumpMessages) {
+  // Whoever calls this is ending the dialog: a tick among the messages taken below
+  // must not start a version query once the worker is gone.
+  adapterWait.End();
   while (worker_) {
     if (pumpMessages && MsgWaitForMultipleObjects(1, &worker_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
       MSG message;
